The template matching tests check the result of a code line only in part. They compare the filling with bare numbers, and several checks look at the template but not at the parts to copy from it. For editing-end reports, the code is compared in one case, and one check reads a report without first making sure there is one. A wrong filling or a swapped code could therefore pass unnoticed. Check orange and red choices and the reports more completely, state fillings by the template parts they mean, and cover national and international codes as well.

A code line leads to a `TemplateChoice`, which has two halves: the template, and the parts of it that the editor copies. The present tests mostly compare these halves in separate statements, and sometimes compare only the first. When no orange template has the account, the test looks at `paymentTemplate` and ignores `filling`. A function that returned no template together with a filling of 7 would pass there, although `TemplateChoice` for an orange line is documented to carry filling 0 in that case.

The second weakness is that the expected fillings are the bare numbers 5, 7 and 2. The alias `Filling` stands at the top of the namespace, but the code line checks do not use it. To understand 5, a reader has to know that `creditorAddress` is 1 and `tagsAndMessage` is 4. I want the expectation to say that the bank's address is left out, because that is the rule under test.

The names must not weaken the numeric checks, though. `TemplateSearchReport::fillingType` is a plain `int`, so the values matter outside the flags type. I therefore define `noParts`, `withoutBank`, `bankOnly` and `everything` as `constexpr` flags and fix their values 0, 5, 2 and 7 with `static_assert`. If someone renumbers the enumeration, the test file stops compiling, and the numbers stay pinned as firmly as they are now.

For the comparison itself I prefer small predicates that return `::testing::AssertionResult` over repeating two or three `EXPECT_EQ` statements everywhere. `chooses` takes one expected template and a filling, and `reports` does the same for a report together with its code. A failure message then names the chosen template by its title and, when only the filling is wrong, gives both fillings, which helps more than two pointer values. A plain `bool` helper would lose that information, and a helper full of `EXPECT_EQ` would report its own line instead of the caller's.

Two cases leave open which template is returned, because several fit equally well. I must not fix an order there, since nothing promises one. `choosesOneOf` accepts a list of templates and still demands the exact filling. This also sharpens the red case: today it only requires that `several.paymentTemplate` is not null, while the comment above it already says that one of two templates is returned. `chooses` can simply call `choosesOneOf` with a list of one element, which may also be a null pointer.

The orange search by reference has a more interesting gap. Two templates share the second account 01-162-8, and the reference 210000000003139 leads to `second`, the one created last. An implementation that ignored the reference and always took the newest template with filling 7 would satisfy that check. If I also try 999999000003139, the first six characters are 999999, which agree with the stored 99999900000 of `first`, so the expected result is `first` with filling 7. Only an implementation that really compares references passes both.

I run this pair before and after `context.save()`. Before the save the templates exist only in the context, and afterwards they are stored rows. The present test makes its reference check before the save and its undecided check after it, so neither covers both states. A lambda keeps the two runs identical without repeating the expectations.

The literal account check deserves company too. At present it uses 0.-162-.*, which proves that characters with a meaning in patterns are not interpreted. It does not show that each of the three parts counts. The accounts 30-162-8, 01-163-8 and 01-162-9 each differ from the stored 01-162-8 in a single part, so each of them has to give no template and no parts. After `own` becomes a national template, the line 01-162-8 itself must find nothing, which confirms the precondition that the following cases rely on.

For red lines, the loop over 00235, 235 and 8390 relies on the master-data view context. The overload that takes the master data explicitly is used only with a null pointer today. `OrganiseFixture` makes its own master data the view context, so passing `&fixture.masterData()` has to give the same answer for all three values. Without master data the clearing number is compared as written: 00235 and 8390 find nothing, while 235 still finds `bank`. The last of these matters, because otherwise a function that returned nothing whenever the master data is missing would pass.

After the template with the reference number CH56 is added, the line with 00235 and CH56 fits two templates and the filling drops to 2. I add the line with 00235 and CH57 next to it. Only the clearing number fits there, so the choice is `bank` with filling 7 again. This shows that the lower filling comes from the ambiguity of the line and not merely from the presence of a second red template.

The report test has a defect of its own. It evaluates `templateReportAfterEditing(red, &context, false)->fillingType` without testing the optional first. If a change ever made that call return `std::nullopt`, the test would have undefined behaviour instead of a clean failure. `reports` tests for an empty optional first and answers with a message, so the same regression becomes an ordinary failed expectation. It also compares the code each time, whereas today the report for the matching orange template and the one for the QR code are accepted whatever code they carry.

The last argument, `listIsEmpty`, is documented to matter only for codes that are neither orange nor red slips. The orange and red reports are currently requested with one value each, `true` for the typed text and `false` for the others, so I loop over both values. For the other group, only a QR code is tried. I put a national and an international code beside it: each has to give a report without a template, with -1 and its own code, when the list is empty, and no report otherwise. The fixture has only an orange template at that point, so no other template can interfere.

For the typed text 010001628>, the present check compares the number 01-000162-8 but says nothing about `iid`. A postal account has no clearing number, so I compare the report with a red code built from `std::nullopt` and that number. That keeps the existing check and adds the missing field.

Finally, the report tests know only the fillings -1 and 5. A report that always turned a found template into 5 would pass. A separate test therefore sends a choice by reference, a choice by clearing number and an undecided choice through `templateReportAfterEditing`, and expects 7, 7 and 2. The red code in it is written 00235, so its report also shows that the code keeps its leading zeros although the match ignores them. I expect the report to reuse the choice functions, which its description suggests. The comment at the top of the file has to speak of two report tests then. No production code changes.

@@ -3,8 +3,9 @@
  * form or a scanned code line. Each test fills an in-memory context through OrganiseFixture, runs
  * the free functions on it and compares titles or template pointers. The choices for code lines
  * also carry a filling number, which depends on how the template was found and whether several
- * fitted. The last test covers the report made from such a choice when editing ends, where -1
- * stands for no template.
+ * fitted. The tests name this number by the parts of the template that are to be copied. The last
+ * two tests cover the report made from such a choice when editing ends, where -1 stands for no
+ * template.
  */
 #include <support/rules/organisefixture.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Filling = PaymentViewModel::TemplateFilling;
+using FillingType = PaymentViewModel::TemplateFillingType;
+
+// The parts to copy from the template of a code line. The report made when editing ends hands them
+// on as a plain number, so the numbers are fixed here as well.
+constexpr FillingType noParts{};
+constexpr FillingType withoutBank = Filling::creditorAddress | Filling::tagsAndMessage;
+constexpr FillingType bankOnly = Filling::bankAddress;
+constexpr FillingType everything = Filling::all;
+static_assert(noParts.toInt() == 0);
+static_assert(withoutBank.toInt() == 5);
+static_assert(bankOnly.toInt() == 2);
+static_assert(everything.toInt() == 7);
 
 // Sorts the titles, so that the tests do not depend on the order in which templates are returned.
 // A template without a title counts as an empty string.
@@ -174,6 +187,55 @@
     EXPECT_FALSE(sameReferencePrefix(std::nullopt, std::nullopt));
 }
 
+// How a failed check names a template.
+QString nameOf(const PaymentTemplate *paymentTemplate)
+{
+    return paymentTemplate ? paymentTemplate->title().value_or(QString()) : u"no template"_s;
+}
+
+// Whether the choice is one of these templates, with exactly these parts to copy. For lines that
+// fit several templates equally well, where the one returned stays open.
+::testing::AssertionResult choosesOneOf(const TemplateChoice &choice,
+                                        const QList<const PaymentTemplate *> &expected,
+                                        FillingType filling)
+{
+    const auto chosen = nameOf(choice.paymentTemplate).toStdString();
+    if (!expected.contains(choice.paymentTemplate))
+        return ::testing::AssertionFailure() << "unexpected choice: " << chosen;
+    if (choice.filling != filling) {
+        return ::testing::AssertionFailure()
+            << "chose " << chosen << " with filling " << choice.filling.toInt() << " instead of "
+            << filling.toInt();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a single template, or for none when it is null.
+::testing::AssertionResult chooses(const TemplateChoice &choice, const PaymentTemplate *expected,
+                                   FillingType filling)
+{
+    return choosesOneOf(choice, {expected}, filling);
+}
+
+// Whether there is a report with this code, template and filling; by default one without a
+// template.
+::testing::AssertionResult reports(const std::optional<TemplateSearchReport> &report,
+                                   const CodeLineParser::Code &code,
+                                   const PaymentTemplate *expected = nullptr, int fillingType = -1)
+{
+    if (!report)
+        return ::testing::AssertionFailure() << "nothing was reported";
+    if (report->paymentTemplate != expected || report->fillingType != fillingType) {
+        return ::testing::AssertionFailure()
+            << "reported " << nameOf(report->paymentTemplate).toStdString() << " with filling "
+            << report->fillingType << " instead of " << nameOf(expected).toStdString() << " with "
+            << fillingType;
+    }
+    if (!(report->code == OBJCCode(code)))
+        return ::testing::AssertionFailure() << "the report carries another code";
+    return ::testing::AssertionSuccess();
+}
+
 // Sets just the account and the reference; the other fields of the line keep their defaults.
 yorvel::CodeLine orangeLine(const QString &account, const QString &reference)
 {
@@ -188,25 +250,31 @@
     test::OrganiseFixture fixture;
     platform::ObjectContext &context = fixture.context();
 
-    EXPECT_EQ(templateForOrangeCodeLine(orangeLine(u"01-162-8"_s, {}), context).paymentTemplate,
-              nullptr);
+    // Without a template there is nothing to copy either.
+    EXPECT_TRUE(chooses(templateForOrangeCodeLine(orangeLine(u"01-162-8"_s, {}), context), nullptr,
+                        noParts));
 
     auto *own =
         fixture.paymentTemplate(PaymentKind::isr, PaymentViewType::orange, u"own"_s, u"01-162-8"_s);
     // Padding zeros and blanks around the dashes must not matter: all three spellings mean 01, 162
     // and 8.
     for (const QString &account : {u"01-000162-8"_s, u"01-162-8"_s, u"01 - 00162 - 8"_s}) {
-        const TemplateChoice choice = templateForOrangeCodeLine(orangeLine(account, {}), context);
-        EXPECT_EQ(choice.paymentTemplate, own) << account.toStdString();
         // The filling expected when a single template has the account as its first one.
-        EXPECT_EQ(choice.filling.toInt(), 5);
-    }
-    // Parts of the line are taken literally.
-    EXPECT_EQ(templateForOrangeCodeLine(orangeLine(u"0.-162-.*"_s, {}), context).paymentTemplate,
-              nullptr);
+        EXPECT_TRUE(chooses(templateForOrangeCodeLine(orangeLine(account, {}), context), own,
+                            withoutBank))
+            << account.toStdString();
+    }
+    // Parts of the line are taken literally, and each of the three has to fit.
+    for (const QString &account : {u"0.-162-.*"_s, u"30-162-8"_s, u"01-163-8"_s, u"01-162-9"_s}) {
+        EXPECT_TRUE(chooses(templateForOrangeCodeLine(orangeLine(account, {}), context), nullptr,
+                            noParts))
+            << account.toStdString();
+    }
     // Takes this template out of the orange ones. It would otherwise still match 01-162-8 as its
     // first account and hide the search by the second account below.
     own->setRawViewType(rawValue(PaymentViewType::national));
+    EXPECT_TRUE(chooses(templateForOrangeCodeLine(orangeLine(u"01-162-8"_s, {}), context), nullptr,
+                        noParts));
 
     auto *first = fixture.paymentTemplate(PaymentKind::isr, PaymentViewType::orange, u"first"_s,
                                           u"01-5-5"_s, u"01-162-8"_s);
@@ -215,20 +283,24 @@
                                            u"01-6-6"_s, u"01-162-8"_s);
     second->setOcrReferenceNumber(u"21000000000"_s);
 
-    // The reference starts with 210000 like that of the second template, while the first one
-    // starts with 999999.
-    const TemplateChoice byReference =
-        templateForOrangeCodeLine(orangeLine(u"01-000162-8"_s, u"210000000003139"_s), context);
-    EXPECT_EQ(byReference.paymentTemplate, second);
-    EXPECT_EQ(byReference.filling.toInt(), 7);
-
+    // The account is the same in both lines, so only the first six digits of the reference can
+    // lead to one template or the other: 210000 to the second, 999999 to the first.
+    const auto expectChoiceByReference = [&] {
+        const auto likeSecond = orangeLine(u"01-000162-8"_s, u"210000000003139"_s);
+        EXPECT_TRUE(chooses(templateForOrangeCodeLine(likeSecond, context), second, everything));
+        const auto likeFirst = orangeLine(u"01-000162-8"_s, u"999999000003139"_s);
+        EXPECT_TRUE(chooses(templateForOrangeCodeLine(likeFirst, context), first, everything));
+    };
+    expectChoiceByReference();
+
+    // Saved templates are told apart the same way.
     ASSERT_TRUE(context.save());
+    expectChoiceByReference();
     // This reference fits neither template, but both share the account. Either may be returned, so
-    // the test fixes only the filling 2 that goes with an open choice.
-    const TemplateChoice byBank =
-        templateForOrangeCodeLine(orangeLine(u"01-162-8"_s, u"55555500000"_s), context);
-    EXPECT_TRUE(byBank.paymentTemplate == first || byBank.paymentTemplate == second);
-    EXPECT_EQ(byBank.filling.toInt(), 2);
+    // the test fixes only the filling that goes with an open choice.
+    const auto likeNeither = orangeLine(u"01-162-8"_s, u"55555500000"_s);
+    EXPECT_TRUE(choosesOneOf(templateForOrangeCodeLine(likeNeither, context), {first, second},
+                             bankOnly));
 }
 
 TEST(TemplateMatching, RedCodeLines)
@@ -242,13 +314,22 @@
     // Leading zeros are ignored, and 8390 must lead to 235 as well, although the digits have
     // nothing in common that a plain comparison could use.
     for (const QString &iid : {u"00235"_s, u"235"_s, u"8390"_s}) {
-        const TemplateChoice choice = templateForRedCodeLine(iid, u"CH56"_s, context);
-        EXPECT_EQ(choice.paymentTemplate, bank) << iid.toStdString();
-        EXPECT_EQ(choice.filling.toInt(), 7);
-    }
-    // Without master data the IID is compared as written.
-    EXPECT_EQ(templateForRedCodeLine(u"00235"_s, u"x"_s, context, nullptr).paymentTemplate,
-              nullptr);
+        EXPECT_TRUE(chooses(templateForRedCodeLine(iid, u"CH56"_s, context), bank, everything))
+            << iid.toStdString();
+        // The fixture's master data is the view context used above, so naming it changes nothing.
+        EXPECT_TRUE(chooses(
+            templateForRedCodeLine(iid, u"CH56"_s, context, &fixture.masterData()), bank,
+            everything))
+            << iid.toStdString();
+    }
+    // Without master data the IID is compared as written, so only the template's own spelling
+    // still finds it.
+    for (const QString &iid : {u"00235"_s, u"8390"_s}) {
+        EXPECT_EQ(templateForRedCodeLine(iid, u"x"_s, context, nullptr).paymentTemplate, nullptr)
+            << iid.toStdString();
+    }
+    EXPECT_TRUE(
+        chooses(templateForRedCodeLine(u"235"_s, u"x"_s, context, nullptr), bank, everything));
     EXPECT_EQ(templateForRedCodeLine(std::nullopt, u"CH56"_s, context).paymentTemplate, nullptr);
 
     auto *byNumber = fixture.paymentTemplate(PaymentKind::is2, PaymentViewType::red, u"number"_s);
@@ -257,9 +338,43 @@
     byNumber->setOcrReferenceNumber(u"CH56"_s);
     // One template now fits by its IID and the other by its number. The filling drops from 7 to 2,
     // and which of the two is returned stays open.
-    const TemplateChoice several = templateForRedCodeLine(u"00235"_s, u"CH56"_s, context);
-    EXPECT_NE(several.paymentTemplate, nullptr);
-    EXPECT_EQ(several.filling.toInt(), 2);
+    EXPECT_TRUE(choosesOneOf(templateForRedCodeLine(u"00235"_s, u"CH56"_s, context),
+                             {bank, byNumber}, bankOnly));
+    // With another number only the IID fits, and the choice is clear again.
+    EXPECT_TRUE(
+        chooses(templateForRedCodeLine(u"00235"_s, u"CH57"_s, context), bank, everything));
+}
+
+TEST(TemplateMatching, ReportCarriesTheChoice)
+{
+    test::OrganiseFixture fixture;
+    platform::ObjectContext &context = fixture.context();
+    auto *first = fixture.paymentTemplate(PaymentKind::isr, PaymentViewType::orange, u"first"_s,
+                                          u"01-5-5"_s, u"01-162-8"_s);
+    first->setOcrReferenceNumber(u"99999900000"_s);
+    auto *second = fixture.paymentTemplate(PaymentKind::isr, PaymentViewType::orange, u"second"_s,
+                                           u"01-6-6"_s, u"01-162-8"_s);
+    second->setOcrReferenceNumber(u"21000000000"_s);
+    auto *bank = fixture.paymentTemplate(PaymentKind::is2, PaymentViewType::red, u"bank"_s);
+    bank->setCreditorAgentID(u"235"_s);
+
+    const auto byReference =
+        CodeLineParser::Code::orange(orangeLine(u"01-162-8"_s, u"210000000003139"_s));
+    EXPECT_TRUE(reports(templateReportAfterEditing(byReference, &context, false), byReference,
+                        second, everything.toInt()));
+    // The zeros are ignored in the search, but the reported code keeps them.
+    const auto byIID = CodeLineParser::Code::red(u"00235"_s, u"CH56"_s);
+    EXPECT_TRUE(reports(templateReportAfterEditing(byIID, &context, false), byIID, bank,
+                        everything.toInt()));
+
+    // The reference fits neither orange template, so either may be reported.
+    const auto undecided =
+        CodeLineParser::Code::orange(orangeLine(u"01-162-8"_s, u"55555500000"_s));
+    const auto either = templateReportAfterEditing(undecided, &context, false);
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(either->paymentTemplate == first || either->paymentTemplate == second);
+    EXPECT_EQ(either->fillingType, bankOnly.toInt());
+    EXPECT_EQ(either->code, OBJCCode(undecided));
 }
 
 TEST(TemplateMatching, ReportWhenEditingEnds)
@@ -270,31 +385,34 @@
 
     // An orange code is reported even when no template fits, so that the caller still receives the
     // code itself.
-    auto none = templateReportAfterEditing(orange, &context, false);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->paymentTemplate, nullptr);
-    EXPECT_EQ(none->fillingType, -1);
-    EXPECT_EQ(none->code, OBJCCode(orange));
+    // For both kinds of slips the last argument makes no difference.
+    for (const bool listIsEmpty : {false, true}) {
+        EXPECT_TRUE(reports(templateReportAfterEditing(orange, &context, listIsEmpty), orange));
+    }
 
     auto *own =
         fixture.paymentTemplate(PaymentKind::isr, PaymentViewType::orange, u"own"_s, u"01-162-8"_s);
-    auto found = templateReportAfterEditing(orange, &context, false);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->paymentTemplate, own);
-    EXPECT_EQ(found->fillingType, 5);
-
     // The only template is an orange one, so the red code is reported without a template.
     const auto red = CodeLineParser::Code::red(u"4835"_s, u"CH56"_s);
-    EXPECT_EQ(templateReportAfterEditing(red, &context, false)->fillingType, -1);
-
-    // For a QR code the last argument decides: true gives a report without a template, false gives
-    // none at all.
-    const auto qr = CodeLineParser::Code::qr(u"CH44 3199 9123 0008 8901 2"_s);
-    auto whileEmpty = templateReportAfterEditing(qr, &context, true);
-    ASSERT_TRUE(whileEmpty);
-    EXPECT_EQ(whileEmpty->paymentTemplate, nullptr);
-    EXPECT_EQ(whileEmpty->fillingType, -1);
-    EXPECT_FALSE(templateReportAfterEditing(qr, &context, false));
+    for (const bool listIsEmpty : {false, true}) {
+        EXPECT_TRUE(reports(templateReportAfterEditing(orange, &context, listIsEmpty), orange, own,
+                            withoutBank.toInt()));
+        EXPECT_TRUE(reports(templateReportAfterEditing(red, &context, listIsEmpty), red));
+    }
+
+    // For the other codes the last argument decides: true gives a report without a template, false
+    // gives none at all.
+    const QList<CodeLineParser::Code> otherCodes = {
+        CodeLineParser::Code::qr(u"CH44 3199 9123 0008 8901 2"_s),
+        CodeLineParser::Code::national(u"CH93 0076 2011 6238 5295 7"_s),
+        CodeLineParser::Code::international(u"DE89 3704 0044 0532 0130 00"_s),
+    };
+    for (const CodeLineParser::Code &code : otherCodes) {
+        EXPECT_TRUE(reports(templateReportAfterEditing(code, &context, true), code))
+            << code.number.toStdString();
+        EXPECT_FALSE(templateReportAfterEditing(code, &context, false))
+            << code.number.toStdString();
+    }
     // Without a context there is no report, whatever the last argument says.
     EXPECT_FALSE(templateReportAfterEditing(orange, nullptr, true));
 
@@ -302,11 +420,12 @@
     EXPECT_FALSE(templateReportAfterEditing(u"Müller"_s, &context, true));
     // The bracket at the end makes this a red code line. The digits are split into 01, 000162 and
     // 8, and the zeros are kept in the number.
-    const auto typedRed = templateReportAfterEditing(u"010001628>"_s, &context, true);
-    ASSERT_TRUE(typedRed);
-    EXPECT_EQ(typedRed->fillingType, -1);
-    ASSERT_TRUE(typedRed->code.red);
-    EXPECT_EQ(typedRed->code.red->number, u"01-000162-8"_s);
+    // A postal account names no bank, so the code has no IID.
+    const auto postalAccount = CodeLineParser::Code::red(std::nullopt, u"01-000162-8"_s);
+    for (const bool listIsEmpty : {false, true}) {
+        EXPECT_TRUE(reports(templateReportAfterEditing(u"010001628>"_s, &context, listIsEmpty),
+                            postalAccount));
+    }
 }
 
 } // namespace
